Several number conversion tests call a conversion and then leave part of its outcome unchecked. End positions after some floating conversions, the error cell after some successful ones, and the multibyte integer-to-text result when the buffer is too small can all be wrong unnoticed. The 300-digit integer check also breaks the grouping rule, so it does not prove the length limit. A comment in the monetary test misdescribes why nothing is read. Please make these tests check those outcomes, exercise the length limit with correctly grouped text, and correct the comment. Existing checks must stay.

The tests in question share one fault: they call a conversion, look at its return value, and let the rest of the result pass. These functions report through several channels, namely the value, the end pointer and the error cell of the locale. The end pointer and the error cell are variables that outlive a call, so a missing check is easy to overlook: the variable still holds something plausible from the call before.

The sign string test shows the simplest form. It converts "minus12" with qz_wcstod and compares the value with -12.0, but does not look at end. At that moment end may still point into u from the preceding qz_wcstol call, and the test would not notice. I add the expected distance of 7, which is the five letters and two digits. I also read "plus1.000" as a double with grouping, expecting 1000.0 and an end distance of 9, so that the positive sign string is covered on the floating side too.

The monetary test has a wrong comment as well as missing checks. It says that "CR1 234'5" in numeric mode stops at the space. That cannot be the reason for the expected 0.0: the text begins with "CR", which is the monetary negative sign and not a numeric one, so the conversion never reaches the 1. With the present lines, an end pointer left at 9 by the earlier monetary call would go unseen. With the new lines end must equal t.data(), and the comment names the sign string as the cause.

The text that really does stop at the space is the second one, "1 234'5", which numeric mode reads as 1.0. There I expect an end distance of 1. I then read the same text in monetary mode with grouping and expect 1234.5 with all 7 characters taken. That pairing matters, because it shows that the category makes the difference and not some defect in the text.

WorkTextLimit has the most interesting weakness. Its first call passes 300 ones without separators to qz_wcstol with flags 1, which asks for strict grouping. The header gives error 7 both for a missing separator and for a number text of 256 characters or more. The check therefore passes even if the integer path has no length limit at all, because the grouping alone is enough to refuse the text.

I keep that call, since it is still a true statement, and add the same 300 digits written as one hundred groups of three joined by full stops. Now the grouping is right and only the length can cause the refusal. Both qz_wcstol and qz_wcstod must give error 7 with the end at g.data(). The integer value 2147483647 alone proves little here, because a clamped result would look identical. The error cell is what separates a refusal from a clamp.

I considered passing the ungrouped digits with flags 0 to the integer function instead. That would also avoid the grouping rule, but the qz_wcstod call in the same test already covers plain digits that are too long, whereas the grouped road has no length check there. Grouped text fills that gap for both functions with one input, so I prefer it.

The same test also has stale state. The end pointer already equals t.data() when qz_wcstod runs on the long text, so merely adding a comparison would pass even if the function never wrote to it. I set end to nullptr first. Likewise, the conversion of 200 zeros and a 5 runs while the error cell still holds 7, so a spurious error 7 there would be invisible. I clear the cell before it and expect 0 afterwards, and I read the same text as a double, expecting 5.0 and 201 characters.

In ToText the loop calls qz_ltombs for each case but compares the result only when c.result is above 0. For a case such as 12345 in base 10 with a size of 5, the text needs six characters with its terminator. The present lines compute r and then drop it, so a return of 5 with an overrun text would pass. The new lines expect -1, error 14 and an empty string, with mb[0] set to 'Z' beforehand so that the empty string must come from the function. Successful cases now also have to leave the error cell at 0.

I limit the failure branch to bases from 2 to 36. For other bases the header describes the wide result as 0, but it does not clearly say what the multibyte form returns or which error it sets. I would rather not fix a behaviour in a test that the interface leaves open, so those cases keep only their wide checks.

MultibyteForms runs its successful conversions right after an expected error 6 and never clears the cell. Whatever those conversions do to the cell is therefore lost. I reset it once before the group and check it once after, which is enough because each call should leave it untouched. I also convert "  1.234.567 rest" with qz_mbstoul, since its only successful call passes a null end pointer. I expect 1234567 and s + 11, again starting from a null end.

The invalid byte test ends with two calls on string literals whose end pointer is not compared. A literal has no name to compare against, so I move both texts into named arrays, as the cut and lead texts already are. For the two-byte character followed by "3", the result is 0.0 with the end at the start. For "7\xFF" it is 7 with the end one byte in, just before the invalid byte. The error cell must stay 0 in both. I also run lead through qz_mbstoul, which the header says gives 4294967295 without an error. All of this tightens tests only, so the conversions themselves need no change.

@@ -112,6 +112,9 @@
   EXPECT_EQ(qz_wcstol(loc, u.data(), &end, 10, 1), 1000);
   EXPECT_EQ(end - u.data(), 9);
   EXPECT_DOUBLE_EQ(qz_wcstod(loc, t.data(), &end, 0), -12.0);
+  EXPECT_EQ(end - t.data(), 7);
+  EXPECT_DOUBLE_EQ(qz_wcstod(loc, u.data(), &end, 1), 1000.0);
+  EXPECT_EQ(end - u.data(), 9);
   // qz_wcstoul takes no sign strings of its own.
   EXPECT_EQ(qz_wcstoul(loc, t.data(), &end, 10, 0), 0u);
   EXPECT_EQ(end, t.data());
@@ -192,10 +195,16 @@
   const qz_wchar *end = nullptr;
   EXPECT_DOUBLE_EQ(qz_wcstod_num_mon(loc, t.data(), &end, 1, 1), -1234.5);
   EXPECT_EQ(end - t.data(), 9);
-  // The same text in numeric mode stops at the space.
+  // In numeric mode the monetary sign string is no sign: nothing is read.
   EXPECT_DOUBLE_EQ(qz_wcstod_num_mon(loc, t.data(), &end, 1, 0), 0.0);
+  EXPECT_EQ(end, t.data());
+  // Without the sign string numeric mode stops at the space, which only
+  // monetary mode takes as a separator.
   auto u = w("1 234'5");
   EXPECT_DOUBLE_EQ(qz_wcstod_num_mon(loc, u.data(), &end, 0, 0), 1.0);
+  EXPECT_EQ(end - u.data(), 1);
+  EXPECT_DOUBLE_EQ(qz_wcstod_num_mon(loc, u.data(), &end, 1, 1), 1234.5);
+  EXPECT_EQ(end - u.data(), 7);
 }
 
 TEST_F(NumConv, WorkTextLimit) {
@@ -207,11 +216,34 @@
   EXPECT_EQ(loc->error, 7);
   EXPECT_EQ(end, t.data());
   loc->error = 0;
+  end = nullptr;
   EXPECT_EQ(qz_wcstod(loc, t.data(), &end, 0), 0.0);
   EXPECT_EQ(loc->error, 7);
+  EXPECT_EQ(end, t.data());
+  // The same digits with every separator in place: the grouping holds, so
+  // only the length can refuse them.
+  std::string grouped = "111";
+  for (int i = 1; i < 100; ++i) grouped += ".111";
+  auto g = w(grouped);
+  loc->error = 0;
+  EXPECT_EQ(qz_wcstol(loc, g.data(), &end, 10, 1), 2147483647);
+  EXPECT_EQ(loc->error, 7);
+  EXPECT_EQ(end, g.data());
+  loc->error = 0;
+  end = nullptr;
+  EXPECT_EQ(qz_wcstod(loc, g.data(), &end, 1), 0.0);
+  EXPECT_EQ(loc->error, 7);
+  EXPECT_EQ(end, g.data());
+  // A text that fits converts whole and leaves the error cell alone.
+  loc->error = 0;
   auto z = w(std::string(200, '0') + "5");
   EXPECT_EQ(qz_wcstol(loc, z.data(), &end, 10, 0), 5);
   EXPECT_EQ(end - z.data(), 201);
+  EXPECT_EQ(loc->error, 0);
+  end = nullptr;
+  EXPECT_EQ(qz_wcstod(loc, z.data(), &end, 0), 5.0);
+  EXPECT_EQ(end - z.data(), 201);
+  EXPECT_EQ(loc->error, 0);
 }
 
 TEST_F(NumConv, ToText) {
@@ -240,10 +272,18 @@
     EXPECT_EQ(qz_ltowcs(loc, out, c.size, c.value, c.base, c.flags), c.result) << c.text;
     EXPECT_EQ(narrow(out), c.text) << c.value;
     char mb[32];
+    mb[0] = 'Z';
+    loc->error = 0;
     int32_t r = qz_ltombs(loc, mb, c.size, c.value, c.base, c.flags);
     if (c.result > 0) {
       EXPECT_EQ(r, c.result - 1);
       EXPECT_STREQ(mb, c.text);
+      EXPECT_EQ(loc->error, 0) << c.text;
+    } else if (c.base >= 2 && c.base <= 36) {
+      // A good base without room: the multibyte form reports a full output.
+      EXPECT_EQ(r, -1) << c.value;
+      EXPECT_EQ(loc->error, 14) << c.value;
+      EXPECT_STREQ(mb, "") << c.value;
     }
   }
   qz_wchar out[16];
@@ -269,13 +309,19 @@
   loc->error = 0;
   EXPECT_EQ(qz_mbstod(loc, "", &end, 0), 2147483647.0);
   EXPECT_EQ(loc->error, 6);
+  // Conversions that succeed leave the error cell alone.
+  loc->error = 0;
   const char *s = "  1.234.567 rest";
   EXPECT_EQ(qz_mbstol(loc, s, &end, 10, 1), 1234567);
+  EXPECT_EQ(end, s + 11);
+  end = nullptr;
+  EXPECT_EQ(qz_mbstoul(loc, s, &end, 10, 1), 1234567u);
   EXPECT_EQ(end, s + 11);
   EXPECT_EQ(qz_mbstoul(loc, "42", nullptr, 10, 0), 42u);
   const char *d = "-3,5e2!";
   EXPECT_DOUBLE_EQ(qz_mbstod(loc, d, &end, 0), -350.0);
   EXPECT_EQ(end, d + 6);
+  EXPECT_EQ(loc->error, 0);
 }
 
 TEST(NumConvMultibyte, EndPositionsStepOverWholeCharacters) {
@@ -320,8 +366,18 @@
   EXPECT_EQ(qz_mbstol(db, lead, &end, 10, 0), 2147483647);
   EXPECT_EQ(end, lead);
   EXPECT_EQ(db->error, 0);
-  EXPECT_EQ(qz_mbstod(db, "\xA4\xA2" "3", &end, 0), 0.0);  // a character, but no number
-  EXPECT_EQ(qz_mbstoul(db, "7\xFF", &end, 10, 0), 7u);
+  end = nullptr;
+  EXPECT_EQ(qz_mbstoul(db, lead, &end, 10, 0), 4294967295u);
+  EXPECT_EQ(end, lead);
+  EXPECT_EQ(db->error, 0);
+  const char other[] = "\xA4\xA2" "3";  // a character, but no number
+  EXPECT_EQ(qz_mbstod(db, other, &end, 0), 0.0);
+  EXPECT_EQ(end, other);
+  EXPECT_EQ(db->error, 0);
+  const char tail[] = "7\xFF";
+  EXPECT_EQ(qz_mbstoul(db, tail, &end, 10, 0), 7u);
+  EXPECT_EQ(end, tail + 1);
+  EXPECT_EQ(db->error, 0);
 }
 
 // The floating conversions read and write '.' for the C runtime whatever
